The steps of this render benchmark are spelled out at each point of use. The call that loads the page and the forced redraw are repeated in the main measuring loop although a helper for loading and showing already contains both, and each of the three windows is destroyed and its messages pumped by hand. A change to one step can therefore miss its copy, and the figures would stop being comparable. Please have each step and the window clean-up defined once. What is timed, the order of the samples and the printed report must stay the same. The reused window may stay open until the report is printed.

The benchmark compares a few steps with one another: loading a page, laying it out, redrawing it and moving the mouse over it. `LoadAndShow` combines the `HTMLayoutLoadHtml` call with a `RedrawWindow` call that uses `RDW_INVALIDATE | RDW_UPDATENOW`. The main loop needs the load without the redraw for `parse` and the redraw without the load for `blit`. Since the helper offers only the pair, the loop writes both calls out again, including the two casts on the page's data and size.

That repetition matters more here than in ordinary code. The `parse` figure is meant to be a part of the `load` figure, and `blit` is the baseline that the other medians are divided by. If someone changed the redraw flags in `LoadAndShow` but not in the `blit` line, the program would still compile and print plausible numbers, but the ratios would compare two different kinds of redraw. Nothing in the present code ties the copies together.

The clean-up has the same weakness. `ShowFirstPage`, the loop over fresh windows and the end of the main loop each call `DestroyWindow` and then `PumpMessages`. The second call is easy to forget, and it serves a purpose: it hands out whatever messages are still queued after the window goes, so that they do not run during the next round's measurement. That pairing belongs to the window's lifetime, not to each place that happens to use a window.

I therefore introduce a small class, `PageWindow`, that owns one window and has a member function for each step: `Load`, `Layout`, `Show`, `LoadAndShow` and `MoveMouse`. `LoadAndShow` is simply `Load` followed by `Show`, so the separately timed parts and the combined figure are the same code by construction. The constructor calls the existing `MakeWindow`, which can stay as it is, and the destructor does the destroy and the pump. Copying is deleted, because two owners of one `HWND` would destroy it twice.

The obvious alternative is three free functions that take an `HWND`, in the style of the present `LoadAndShow`. That would remove the repeated calls, but the clean-up would still have to be remembered at every use, only under a shorter name. I also considered exposing the handle from the class and leaving the layout and mouse calls in the loop. With all five steps as members, nothing outside the class needs the handle, and the loop reads as a list of what is measured.

The timed regions need care. `TimeMs` takes a callable and times exactly its body, so construction of a `PageWindow` has to stay outside the lambda, as `MakeWindow` does today. The layout lambda currently evaluates `Scaled(kWidth)` inside the timing, and the hover lambda does the same with `Scaled(100)`. I keep both there: `Layout` computes the width itself, and the argument of `MoveMouse` is evaluated inside the lambda. The value of `y` is still computed before the timer starts. The extra member call is probably inlined, and would be negligible next to a page load in any case.

Take three rounds as an example. Today the first loop creates three fresh windows, times one load in each, and destroys and pumps after each sample; then a fourth window serves the second loop. With the class, `fresh` goes out of scope at the end of each iteration, straight after its sample is stored, so the sequence is again create, time, destroy, pump, three times over. The second loop still yields three samples each for `load`, `parse` and `layout`, and twelve each for `hover` and `blit`, because its inner loop runs four times.

The hover positions are unchanged as well. For `j` equal to 0 and 1, the expression `70 + (j % 2) * 26` gives 70 and 96 CSS pixels, and for 2 and 3 it gives 70 and 96 again. `SendMessageW` receives the same scaled coordinates through `MAKELPARAM` as before, and `UpdateWindow` follows it directly inside `MoveMouse`, so each sample still covers one mouse move and the repaint it causes.

One lifetime does shift. The window of the second loop is destroyed today before the medians are computed; as a local of `main` it now lives until `main` returns, after the report is printed. Every sample has been taken by then, so no figure can be affected. An extra block around the loop would keep the old moment, but it would re-indent all of the measuring code for no benefit. In `ShowFirstPage` the order stays exactly as it is, since the time is already printed before the window is destroyed.

There is no result here that a unit test could usefully pin down, because the output consists of timings. What I would check is that the program builds, that a run prints the same labels in the same order with the same sample counts, and that the child mode still prints a single number with three decimals, because the parent process depends on that number.

@@ -136,19 +136,43 @@
     return hwnd;
 }
 
-void LoadAndShow(HWND hwnd, const std::string& page) {
-    HTMLayoutLoadHtml(hwnd, reinterpret_cast<const unsigned char*>(page.data()), static_cast<unsigned>(page.size()));
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-}
+// One window of the benchmark and the steps that are timed in it. At its end the window is destroyed and the
+// messages still waiting are handed out, so that they do not fall into the next measurement.
+class PageWindow {
+public:
+    PageWindow() : hwnd_(MakeWindow()) {}
+    PageWindow(const PageWindow&) = delete;
+    PageWindow& operator=(const PageWindow&) = delete;
+    ~PageWindow() {
+        DestroyWindow(hwnd_);
+        PumpMessages();
+    }
+
+    void Load(const std::string& page) {
+        HTMLayoutLoadHtml(hwnd_, reinterpret_cast<const unsigned char*>(page.data()), static_cast<unsigned>(page.size()));
+    }
+    void Layout() { HTMLayoutGetMinHeight(hwnd_, static_cast<UINT>(Scaled(kWidth))); }
+    void Show() { RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+    void LoadAndShow(const std::string& page) {
+        Load(page);
+        Show();
+    }
+    // To a point in window pixels; what the hover changes is repainted at once.
+    void MoveMouse(int x, int y) {
+        SendMessageW(hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        UpdateWindow(hwnd_);
+    }
+
+private:
+    HWND hwnd_;
+};
 
 // The child's whole job: the first page this process shows, timed, printed on standard output.
 int ShowFirstPage() {
     ReadImageFiles();
     std::string page = MakePage();
-    HWND hwnd = MakeWindow();
-    std::printf("%.3f\n", TimeMs([&] { LoadAndShow(hwnd, page); }));
-    DestroyWindow(hwnd);
-    PumpMessages();
+    PageWindow window;
+    std::printf("%.3f\n", TimeMs([&] { window.LoadAndShow(page); }));
     return 0;
 }
 
@@ -193,32 +217,23 @@
     for (int i = 0; i < std::min(rounds, 10); ++i)
         if (double t = FirstPageOfAProcess(); t >= 0) cold.push_back(t);
     for (int i = 0; i < rounds; ++i) {
-        HWND fresh = MakeWindow();
-        window.push_back(TimeMs([&] { LoadAndShow(fresh, page); }));
-        DestroyWindow(fresh);
+        PageWindow fresh;
+        window.push_back(TimeMs([&] { fresh.LoadAndShow(page); }));
+    }
+    PageWindow reused;
+    for (int i = 0; i < rounds; ++i) {
+        load.push_back(TimeMs([&] { reused.LoadAndShow(page); }));
         PumpMessages();
-    }
-    HWND hwnd = MakeWindow();
-    for (int i = 0; i < rounds; ++i) {
-        load.push_back(TimeMs([&] { LoadAndShow(hwnd, page); }));
-        PumpMessages();
-        parse.push_back(TimeMs([&] {
-            HTMLayoutLoadHtml(hwnd, reinterpret_cast<const unsigned char*>(page.data()), static_cast<unsigned>(page.size()));
-        }));
-        layout.push_back(TimeMs([&] { HTMLayoutGetMinHeight(hwnd, static_cast<UINT>(Scaled(kWidth))); }));
-        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        parse.push_back(TimeMs([&] { reused.Load(page); }));
+        layout.push_back(TimeMs([&] { reused.Layout(); }));
+        reused.Show();
         PumpMessages();
         for (int j = 0; j < 4; ++j) {
             int y = Scaled(70 + (j % 2) * 26); // two rows in turn: one loses the hover, the other gains it
-            hover.push_back(TimeMs([&] {
-                SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(Scaled(100), y));
-                UpdateWindow(hwnd);
-            }));
-            blit.push_back(TimeMs([&] { RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }));
-        }
-    }
-    DestroyWindow(hwnd);
-    PumpMessages();
+            hover.push_back(TimeMs([&] { reused.MoveMouse(Scaled(100), y); }));
+            blit.push_back(TimeMs([&] { reused.Show(); }));
+        }
+    }
 
     double b = Median(blit);
     auto line = [&](const char* what, const std::vector<double>& v) {
